The tests for the label, button and alert helpers pass in values that they never check afterwards. A helper could drop a label's text or its font, or an alert's delegate, and the tests would still pass. The drawn shadow is only counted, so its direction on screen is not checked, and a plain label is never rendered. Please check these values and effects, including buttons given a single picture, touches that do not end on the button, and alerts without a second button. Keep all existing checks as strict as they are now.

The label checks have the clearest gap. The shadowed label is made with the text "阴影", a white colour, a bold 30-point font, tag 7 and a shadow request, but only the tag and the two shadow properties are compared. The navigation-bar title is made with "频道" and a bold 20-point font, and what is compared is its frame, its centring and its clear background. Neither test reads text() or font(), so a helper that forgot setText would still satisfy the navigation-bar test.

The helpers promise more than that. A plain label is left-aligned on a clear background, and the navigation-bar title is the same label at a fixed frame with tag 0, centred, with an optional shadow. All of these can be read through the getters of ui::Label, so I compare them directly. For the navigation bar I also make a second title with the shadow on and in white. Black is the default text colour of a label, so comparing black would not show that the colour argument is used, while comparing white does.

The rendered check has a different weakness. The loop counts pixels whose red, green and blue are all below 40 and expects more than 20 of them. That shows that something dark was painted, but not where it was painted. The shadowOffset() check covers the stored property, not the drawing. If the label stored an offset of (1, 1) but drew the copy up and to the left, the count would probably still be well above 20 and the test would pass, although its name says the shadow is one right and down.

To pin the direction I need a reference, and the plain label is a good one because it has the same text, font and frame. A label's shadow is a copy of its text at the offset. The render has one pixel per point, so an offset of one point is exactly one pixel. A black pixel at (x, y) must therefore have glyph coverage at (x - 1, y - 1) in the plain render. I count the black pixels for which that does not hold and expect the count to be 0.

The thresholds have to tolerate antialiasing, so I work them out from the backdrop, which is (51, 102, 204) in 8-bit channels. For a blue value of 204 to fall below 40, the shadow must cover more than about 80 percent of the pixel. The same coverage by white text in the plain render lifts red from 51 to roughly 215. Requiring at least 128 therefore leaves a wide margin, and a pixel that shows only the backdrop, with red at 51, is clearly rejected.

As an example, take a black pixel at (20, 15). Under the present loop it adds 1 to blackPixels whatever surrounds it. With the new check, if the plain render has red 230 at (19, 14), the pixel is correctly placed and misplaced stays at 0. If the plain render has red 51 there, the shadow has been painted where no glyph justifies it, misplaced becomes 1 and the test fails.

Rendering the plain label also provides a negative control. White text blended over that backdrop never has a red value below 51, so no pixel of the plain render can pass the test for black, and the count must be 0. Today only the clear shadowColor() is checked for the plain label. A drawing path that painted a shadow regardless of the colour would go unnoticed.

The black test is now needed in three places, so I move it to the fixture as isBlack, with countBlackPixels on top of it. The limits of 40 and 20 stay the same. I reuse the existing host by taking the shadowed label out and putting the plain one in, which guarantees the same backdrop and size for both renders. The first picture is already stored in drawn, so changing the host afterwards does not affect it. The comparison starts at row 1 and column 1, because row 0 and column 0 have no neighbour up and to the left.

For buttons, the existing test proves that one tap runs the action once. The helper promises touch-up-inside, and a wrong registration, for example for touch-down, would also give one call for that tap. A drag that starts on the button at (40, 15) and ends at (300, 400) separates the two cases, because a control treats touches up to 70 points outside as still inside and this end point is far beyond that. A tap at (200, 300) never touches the button. After both, taps must still be 1, whereas a touch-down registration would have raised it to 2.

The picture arguments are tested with both given, and with both null as well. The mixed cases are where a wrongly guarded argument would go unnoticed. With only the normal picture, the highlighted state must return the same picture, because a state of ui::Button without its own value falls back to the normal state. With only the tapped picture, the normal state must stay null, since the fallback does not work in the other direction. I pass std::nullopt as the title in the first of these cases, because the title parameter is optional and an absent title should stay unset.

For alerts, the existing test reads button titles and visibility but passes nullptr as the delegate in both calls, so the delegate argument is never exercised. A helper that ignored it would pass. The new test hands over a recording delegate, presses the other button, and expects exactly one click that carries this alert and that button's index. It also compares the title and the message, which are read nowhere in the existing alert test, and expects the alert to be gone after the press.

The recorder's lifetime needs care. An alert does not retain its delegate, and TearDown dismisses the alerts that are still visible, which can call didDismiss on the delegate. A recorder local to the test body would already be destroyed at that point whenever an alert stays up, including after a failed assertion. I therefore make the recorder a member of the fixture, which lives until after TearDown. It overrides only the click callback, because the dismiss callback is not what these tests are about.

The same test covers the five-argument overload without another button, which must leave one button with the cancel text. That alert deliberately stays on screen and relies on the fixture-owned recorder. The short overload gets a delegate too, and pressing its cancel button must produce a second click with index 0. This matters because the short overload probably forwards to the longer one, and forwarding is an easy place to lose an argument.

I considered checking the label and alert arguments with one shared helper that takes all expected values. I prefer separate comparisons, because each failure then names the getter that disagrees and the tests keep their present style. I also leave the PNG output as it is: it is meant for inspection, and comparing it with a stored picture would tie the test to exact glyph rasterisation. Comparing two renders made in the same run avoids that dependency. None of this needs a change outside the tests, since every new expectation follows from behaviour that the helpers and controls already document.

@@ -2,12 +2,15 @@
  * Drives the control factory helpers through a UI fixture: buttons, navigation-bar and shadowed
  * labels, text fields, alerts, orientation, screen-resolution checks and hardware addresses. Each
  * factory is called with its properties, and the result is read back through the platform getters;
- * a button is also tapped in a window, and a label is rendered so its shadow pixels can be
- * counted. Alerts remain on a shared visible list, so TearDown dismisses each through its cancel
- * button before the fixture's own teardown runs. Screen and status-bar state are set globally
- * inside the tests.
+ * a button is also tapped in a window, labels with and without a shadow are rendered so their
+ * pixels can be compared, and alert buttons are pressed so the delegate's calls can be read.
+ * Alerts remain on a shared visible list, so TearDown dismisses each through its cancel button
+ * before the fixture's own teardown runs. Screen and status-bar state are set globally inside
+ * the tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Window.h"
@@ -23,6 +26,18 @@
 using ui::Color;
 using ui::Rect;
 
+// Keeps the clicks that alerts report, in order.
+class ClickRecorder : public ui::AlertViewDelegate {
+ public:
+  struct Click {
+    const ui::AlertView* alert;
+    int buttonIndex;
+  };
+  void clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) override { clicks.push_back({&alert, buttonIndex}); }
+
+  std::vector<Click> clicks;
+};
+
 class ControlAdditionsTest : public uitest::UiFixture {
  protected:
   void TearDown() override {
@@ -35,6 +50,23 @@
   // A fresh one-pixel image on each call, so pointer comparisons can tell the normal image from
   // the highlighted one.
   static ui::ImagePtr picture() { return ui::Image::fromPixels(1, 1, {0xFF00FF00}); }
+
+  // A pixel counts as black when all three channels are below 40. The label test's blue backdrop
+  // is (51, 102, 204), so neither it nor white text blended over it is ever black.
+  static bool isBlack(const ui::Image& image, int x, int y) {
+    uitest::Rgba pixel = uitest::rgbaAt(image, x, y);
+    return pixel.red < 40 && pixel.green < 40 && pixel.blue < 40;
+  }
+  static int countBlackPixels(const ui::Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+      for (int x = 0; x < image.pixelWidth(); ++x) count += isBlack(image, x, y);
+    return count;
+  }
+
+  // Alerts do not retain their delegate, and TearDown dismisses the ones still visible, so the
+  // delegate has to outlive the test body.
+  ClickRecorder recorder;
 };
 
 TEST_F(ControlAdditionsTest, ButtonsGetTitleColoursImagesActionAndTag) {
@@ -62,6 +94,11 @@
   // exactly once.
   window->tap({40, 15});
   EXPECT_EQ(taps, 1);
+  // A touch dragged off the button, well past the 70-point margin, and a tap elsewhere in the
+  // window do not fire it.
+  window->drag({40, 15}, {300, 400});
+  window->tap({200, 300});
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ControlAdditionsTest, ButtonsWithoutTitleOrPicturesLeaveThemUnset) {
@@ -74,6 +111,20 @@
   EXPECT_FALSE(button->hasActions(ui::kTouchUpInside));
 }
 
+TEST_F(ControlAdditionsTest, ASinglePictureGoesToItsOwnState) {
+  ui::ImagePtr only = picture();
+  auto normalOnly = framework::button_additions::buttonWithFrame(
+      Rect{0, 0, 10, 10}, std::nullopt, Color::white(), Color::gray(), ui::Font::systemFont(12), only, nullptr, {}, 0);
+  EXPECT_FALSE(normalOnly->titleForState(ui::kStateNormal));
+  EXPECT_EQ(normalOnly->backgroundImageForState(ui::kStateNormal), only);
+  // The highlighted state falls back to the normal picture, but not the other way round.
+  EXPECT_EQ(normalOnly->backgroundImageForState(ui::kStateHighlighted), only);
+  auto tappedOnly = framework::button_additions::buttonWithFrame(
+      Rect{0, 0, 10, 10}, "播放", Color::white(), Color::gray(), ui::Font::systemFont(12), nullptr, only, {}, 0);
+  EXPECT_EQ(tappedOnly->backgroundImageForState(ui::kStateNormal), nullptr);
+  EXPECT_EQ(tappedOnly->backgroundImageForState(ui::kStateHighlighted), only);
+}
+
 TEST_F(ControlAdditionsTest, NavigationBarTitlesAreCentredLabels) {
   auto title =
       framework::label_additions::labelForNavigationBarWithTitle("频道", Color::black(), ui::Font::boldSystemFont(20));
@@ -81,6 +132,18 @@
   EXPECT_EQ(title->frame(), (Rect{0, 0, 320, 44}));
   EXPECT_EQ(title->textAlignment(), ui::TextAlignment::Center);
   EXPECT_EQ(title->backgroundColor(), Color::clear());
+  EXPECT_EQ(title->text(), "频道");
+  EXPECT_EQ(title->font(), ui::Font::boldSystemFont(20));
+  EXPECT_EQ(title->tag(), 0);
+  EXPECT_EQ(title->shadowColor(), Color::clear());
+
+  // White differs from a label's default text colour; the trailing true asks for the shadow.
+  auto shadowed = framework::label_additions::labelForNavigationBarWithTitle("频道", Color::white(),
+                                                                             ui::Font::boldSystemFont(20), true);
+  EXPECT_EQ(shadowed->textColor(), Color::white());
+  EXPECT_EQ(shadowed->textAlignment(), ui::TextAlignment::Center);
+  EXPECT_EQ(shadowed->shadowColor(), Color::black());
+  EXPECT_EQ(shadowed->shadowOffset(), (ui::Size{1.0, 1.0}));
 }
 
 TEST_F(ControlAdditionsTest, ALabelWithShadowDrawsItOneRightAndDownInBlack) {
@@ -88,6 +151,11 @@
   auto white = framework::label_additions::labelWithFrame(Rect{0, 0, 120, 40}, "阴影", Color::white(1),
                                                           ui::Font::boldSystemFont(30), 7, true);
   EXPECT_EQ(white->tag(), 7);
+  EXPECT_EQ(white->text(), "阴影");
+  EXPECT_EQ(white->textColor(), Color::white(1));
+  EXPECT_EQ(white->font(), ui::Font::boldSystemFont(30));
+  EXPECT_EQ(white->textAlignment(), ui::TextAlignment::Left);
+  EXPECT_EQ(white->backgroundColor(), Color::clear());
   EXPECT_EQ(white->shadowColor(), Color::black());
   EXPECT_EQ(white->shadowOffset(), (ui::Size{1.0, 1.0}));
   ui::View host(Rect{0, 0, 120, 40});
@@ -98,19 +166,24 @@
   ASSERT_TRUE(ui::renderToPNG(host, renderedPath("label_with_shadow"), {.scale = 4}).ok());
   auto drawn = ui::render(host);
   ASSERT_TRUE(drawn.ok());
-  int blackPixels = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      uitest::Rgba pixel = uitest::rgbaAt(*drawn.value(), x, y);
-      // A pixel counts as black when all three channels are below 40; more than 20 of them shows
-      // the shadow was drawn.
-      blackPixels += pixel.red < 40 && pixel.green < 40 && pixel.blue < 40;
-    }
-  EXPECT_GT(blackPixels, 20);
+  // More than 20 black pixels show the shadow was drawn.
+  EXPECT_GT(countBlackPixels(*drawn.value()), 20);
 
   auto plain = framework::label_additions::labelWithFrame(Rect{0, 0, 120, 40}, "阴影", Color::white(1),
                                                           ui::Font::boldSystemFont(30), 0);
   EXPECT_EQ(plain->shadowColor(), Color::clear());
+  white->removeFromSuperview();
+  host.addSubview(plain);
+  auto drawnPlain = ui::render(host);
+  ASSERT_TRUE(drawnPlain.ok());
+  EXPECT_EQ(countBlackPixels(*drawnPlain.value()), 0);
+  // The shadow is the same text moved one pixel right and down, so one pixel up and left of each
+  // black pixel the plain label must show its white text, not the backdrop with its red of 51.
+  int misplaced = 0;
+  for (int y = 1; y < 40; ++y)
+    for (int x = 1; x < 120; ++x)
+      misplaced += isBlack(*drawn.value(), x, y) && uitest::rgbaAt(*drawnPlain.value(), x - 1, y - 1).red < 128;
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(ControlAdditionsTest, TextFieldsGetTheirValuesAndTheDoneKeyWithoutAutocorrection) {
@@ -154,6 +227,29 @@
   EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 2u);
 }
 
+TEST_F(ControlAdditionsTest, AlertsTellTheirDelegateWhichButtonWasPressed) {
+  auto alert = framework::alert_additions::popupAlertByDelegate(&recorder, "标题", "删除?", "取消", "删除");
+  EXPECT_EQ(alert->title(), "标题");
+  EXPECT_EQ(alert->message(), "删除?");
+  alert->pressButton(alert->firstOtherButtonIndex());
+  EXPECT_FALSE(alert->isVisible());
+  ASSERT_EQ(recorder.clicks.size(), 1u);
+  EXPECT_EQ(recorder.clicks[0].alert, alert.get());
+  EXPECT_EQ(recorder.clicks[0].buttonIndex, alert->firstOtherButtonIndex());
+
+  // Without another button only the cancel button is left; this alert stays up until TearDown.
+  auto cancelOnly = framework::alert_additions::popupAlertByDelegate(&recorder, "标题", "内容", "取消", std::nullopt);
+  ASSERT_EQ(cancelOnly->numberOfButtons(), 1);
+  EXPECT_EQ(cancelOnly->buttonTitle(0), "取消");
+
+  // The short form hands the delegate on as well.
+  auto plain = framework::alert_additions::popupAlertByDelegate(&recorder, "标题", "内容");
+  plain->pressButton(plain->cancelButtonIndex());
+  ASSERT_EQ(recorder.clicks.size(), 2u);
+  EXPECT_EQ(recorder.clicks[1].alert, plain.get());
+  EXPECT_EQ(recorder.clicks[1].buttonIndex, 0);
+}
+
 TEST_F(ControlAdditionsTest, HighResolutionNeedsVersionFourAndTwoPixelsPerPoint) {
   // Screen(size, system version, scale): version 7.0 at scale 2 qualifies, but scale 1 does not,
   // and neither does version 3.1.3 at scale 2.
